readBody copies a body one byte at a time and does bookkeeping for every raw byte, even when the caller has not asked for the elements. Its own comment says that it must cost little beside the program under test, and long stretches without an escape are where it falls short. Make such stretches cheap to read, without making bodies dense with escapes noticeably dearer. bodyErrorScreen copies its context up to a NUL in the same bytewise manner, so both should share one way of doing it. Data, elements, error kinds, error positions and screen texts must stay exactly as they are.

The loop in readBody takes one raw byte per pass. It loads body[i++], compares it with carat, stores it through out[n++], calls note(1, false) and continues. For a raw byte the only useful work is the comparison and the store, and both are operations that the standard library can do over many bytes at once.

The note lambda adds to this cost. It tests whether element is null and then increments elements in either case, so a caller that passes keepElements as false still pays for a counter that has no use. That is the ordinary case for heavy work: the bulk decoding test and the decoding fuzz target both pass false. The comment at the top of the function says that it runs over every byte of every input and must cost little, so the raw path is the right place to improve.

The natural unit is the run: all raw bytes from the current position up to the next carat character or the end of the body. A run stands for itself, so it can be copied as it is. Only the carat character and what follows it need to be examined byte by byte, and the branches that do that can stay as they are.

The simplest way would be memchr for the next carat character followed by memcpy for the run. That suits long runs, but a body with an escape every two or three bytes would pay for two library calls per tiny run, which may well cost more than the present loop. I therefore want the first bytes of a run handled by a plain loop that compares and copies, with memchr and memcpy taking over only after that. I choose 16 bytes as the limit. It is a judgement and not a measured optimum, so it gets a name and a comment instead of standing as a bare number.

The other route would be to make readBody a template on keepElements, so that the element bookkeeping disappears at compile time. That removes the null test and the counter but still moves one byte per pass, and it duplicates the function for a smaller gain. Working in runs reduces both costs, because the null test then happens once per run.

bodyErrorScreen contains the same operation in another form. It walks from start to read.errorEnd, pushes each byte to shown and stops at a NUL, setting cut. That is a copy up to a stop byte, with 0 in place of the carat character. Speed matters little there, since at most 80 bytes are copied, but one helper with a stop parameter keeps a single definition of where such a copy ends. The helper, copyUntil, returns the number of bytes copied, and the stop byte is neither copied nor counted. A result smaller than the length given therefore means that the stop byte was met, which is exactly what cut records.

Take 20 raw bytes followed by a carat character as the last byte, so size is 21. Today the loop makes 20 passes for the raw bytes, and on the next pass i becomes 21 and finish is called with kMissingAfterCarat and 21. With runs, copyUntil copies 16 bytes in its loop, memchr finds the carat character 4 bytes further on, memcpy copies those 4, and the result is 20. Since i is then 20 and not size, the carat character is stepped over, i becomes 21, and the same finish call follows with 20 bytes of data.

For the screen, take a body of "A", NUL, "B", the carat character and an unknown code, so errorEnd is 5 and start is 0. The present loop pushes "A", meets the NUL and sets cut, so no arrow is appended. In the new form shown is first sized to 5, copyUntil returns 1, shown is cut back to "A", and 1 < 5 sets cut. The arrow is left out as before and the error's text follows directly.

The boundaries need care. A run may be empty when two escapes are adjacent, and then copyUntil returns 0 on its first comparison. A run of exactly 16 bytes before a carat character makes memchr report a distance of 0, and memcpy of zero bytes between valid pointers is harmless. If the run reaches the end, i equals size and the loop must be left before anything reads body[i], so that check has to come before the step over the carat character. An empty body never enters the loop, so no null pointer reaches the library calls. Writing at out + n is safe because n never exceeds i, and data has size places.

The elements must still come out one per raw byte, with length 1, softBreak false and the byte itself as lastByte. A separate lambda, noteRun, does this for a whole run when elements are kept. It reads from body[i] onwards and therefore has to be called before i moves past the run, whereas note reads body[i - 1] after the move. That difference is easy to get wrong later, so it deserves a comment. The counter moves inside the null test in note, because finish uses elements only when keepElements is true.

The header describes this reader as plain and as sharing no code with the decoder, and that independence is what gives the comparisons their value. Using memchr and memcpy keeps to it, since they are standard library functions, and the helper stays local to this source file. Both functions keep their signatures, so callers need no change. The introductory comment should say that the two functions share the copying, because it otherwise links them only through the result of readBody and the body bytes.

A test should pin down runs of 0, 1, 15, 16, 17 and a few hundred raw bytes, each ending once at the end of the body and once at a carat character, with keepElements both true and false. It should compare data, the elements, error and errorEnd. For the screen, a NUL within the first 16 context bytes, a NUL after them and a context without a NUL cover both parts of copyUntil. I would also check an errorEnd of 32769, where the context is a single byte.

@@ -2,16 +2,49 @@
  * Turns the body of a text form into the bytes it stands for in one pass from front to back, and
  * builds the text that ends the screen when that pass fails. readBody leaves the kind of error and
  * the place in errorEnd; bodyErrorScreen needs that result together with the same body bytes to
- * cut out the context. wordFromField stands apart and turns four characters into a 16-bit word.
+ * cut out the context. Both copy plain bytes a stretch at a time, through copyUntil.
+ * wordFromField stands apart and turns four characters into a 16-bit word.
  */
 #include "support/text_form_reader.h"
 
+#include <string.h>
+
 namespace text_form {
+
+namespace {
+
+// So many bytes of a stretch are compared and copied one by one before memchr
+// and memcpy take over: where escapes stand close together, two library calls
+// for every few bytes would cost more than they save.
+const size_t kShortStretch = 16;
+
+// Copies bytes from `from` to `to` up to the first `stop` byte, or all `size`
+// of them if there is none, and returns how many it copied. The stop byte is
+// neither copied nor counted, so a result below size means that it was met.
+size_t copyUntil(const uint8_t* from, size_t size, uint8_t stop, uint8_t* to) {
+  const size_t bytewise = size < kShortStretch ? size : kShortStretch;
+  for (size_t k = 0; k < bytewise; ++k) {
+    if (from[k] == stop) return k;
+    to[k] = from[k];
+  }
+  if (bytewise == size) return size;
+  const uint8_t* rest = from + bytewise;
+  const void* found = memchr(rest, stop, size - bytewise);
+  const size_t length = found != nullptr
+                            ? static_cast<size_t>(static_cast<const uint8_t*>(found) - rest)
+                            : size - bytewise;
+  memcpy(to + bytewise, rest, length);
+  return bytewise + length;
+}
+
+}  // namespace
 
 Body readBody(const uint8_t* body, size_t size, uint8_t carat, uint8_t plus, uint8_t hash,
               bool keepElements) {
   // Written to places made ready in advance: this runs over every byte of
-  // every input, so it must cost little beside the program itself.
+  // every input, so it must cost little beside the program itself. For the
+  // same reason raw bytes are copied a run at a time, and only the escapes
+  // between the runs are looked at byte by byte.
   Body result;
   // An element uses at least one body byte and yields at most one, so size places are enough for
   // both vectors until finish cuts them.
@@ -23,8 +56,11 @@
   auto note = [&](uint8_t length, bool softBreak) {
     // body[i - 1] is the element's last byte only once i has passed the whole element, so note
     // comes after the last read.
-    if (element != nullptr) element[elements] = Element{length, softBreak, body[i - 1]};
-    ++elements;
+    if (element != nullptr) element[elements++] = Element{length, softBreak, body[i - 1]};
+  };
+  auto noteRun = [&](size_t run) {
+    // Unlike note, this comes before i moves: body[i] is the first byte of the run.
+    for (size_t k = 0; k < run; ++k) element[elements++] = Element{1, false, body[i + k]};
   };
   auto finish = [&](BodyError error, size_t end) {
     result.data.resize(n);
@@ -34,12 +70,14 @@
     return result;
   };
   while (i < size) {
-    uint8_t b = body[i++];
-    if (b != carat) {
-      out[n++] = b;
-      note(1, false);
-      continue;
-    }
+    // The run is empty when one escape follows another.
+    const size_t run = copyUntil(body + i, size - i, carat, out + n);
+    if (element != nullptr) noteRun(run);
+    n += run;
+    i += run;
+    if (i == size) break;
+    // body[i] is the carat character that ended the run.
+    ++i;
     if (i == size) return finish(BodyError::kMissingAfterCarat, size);
     uint8_t c = body[i++];
     if (c == plus || c == hash) {
@@ -77,10 +115,13 @@
     // so one byte is shown.
     const size_t blockStart = (read.errorEnd - 1) / kInputBlock * kInputBlock;
     const size_t start = read.errorEnd - blockStart > 80 ? read.errorEnd - 80 : blockStart;
-    for (size_t i = start; i < read.errorEnd && !cut; ++i) {
-      if (body[i] == 0) cut = true;
-      else shown.push_back(static_cast<char>(body[i]));
-    }
+    // At least the offending byte lies in the context, so length is never 0.
+    const size_t length = read.errorEnd - start;
+    shown.resize(length);
+    const size_t copied =
+        copyUntil(body + start, length, 0, reinterpret_cast<uint8_t*>(&shown[0]));
+    shown.resize(copied);
+    cut = copied < length;
   }
   if (!cut) shown += "<-";
   switch (read.error) {
